`summary()` does all of its work while it holds the record's mutex: it sorts out a median reply time for each address, grows its list of frames and allocates room for their payloads. The bus needs the same mutex to record traffic, so a reader that asks for a summary can hold up the line. `wasSent` also decodes the frame's header under the mutex. Keep the locked time down to little more than copying. Summaries must report the same values as today, with counts and frames from one moment; somewhat more memory per summary is acceptable.

The record is written by the bus and read from other threads, and one mutex guards everything. The bus calls `wasSent`, `wasWritten`, `wasReceived` and the other recording functions while it handles traffic, and the live loop asks `writingSince`. Whatever `summary()` does under the mutex is therefore time in which the bus may have to wait, so the length of that section matters more than the total cost of a summary.

At present `summary()` takes a `scoped_lock` in its first line and keeps it until it returns. Inside, it visits each address, copies its whole `replyTimes` array, runs `std::nth_element` on the copy and inserts a node into the result map. Then it appends up to `keptFrames` entries to a vector that starts empty. That vector reallocates several times as it grows, and each entry with a payload needs an allocation of its own. None of the selection work and hardly any of the allocation has to exclude the bus.

Only the reading of `addresses`, `bytesDropped`, `ring` and `entries` needs protection. I split the function into three phases: prepare the room, copy under the mutex, and derive the medians from the copies. The medians move easily, because they depend only on the reply times and on `replies`, both of which are members of `Address`. A copied `Address` is enough to compute them later.

Preparing the room needs sizes, and those are guarded too. I take the mutex briefly to read the number of addresses and the number of kept frames, release it, and allocate. The frame vector reserves `keptFrames` slots in any case, since that is its upper limit, and is resized to the known number of entries. Each of those entries then reserves room for the longest payload that a receiver accepts, which is four times `FrameCodec::maxWords`, or 256 bytes.

The bus may record something between the two locked sections, so the sizes are only an estimate. The second section must not trust them: it goes through the current `addresses` and computes `kept` again from the current `entries`. If an address has appeared meanwhile, `copies` may have to grow under the mutex; if frames have appeared, their payloads are allocated there. The result is still correct, and the late allocation is limited to what arrived in that gap, or to a sent payload longer than 256 bytes.

Reserving a fixed 256 slots for the addresses would avoid the estimate for `copies`, but each `Address` holds 128 reply times, so that would claim a large block even when only a few speakers answer. Another way would be to lock separately for each address and for the frames. That would keep each section shorter still, but counts and frames could then come from different moments. Today they share one lock, and a reader may rely on that, so I keep all copying in one section.

For the frames I assign into the prepared entries instead of calling `push_back`. Copy assignment of a vector reuses its capacity when that is large enough, so a payload of up to 256 bytes goes into its reserved room without an allocation. With `push_back` the payload's room would be allocated anew during the copy, and the preparation would gain nothing there. The price is that a summary's payloads keep a capacity of 256 bytes even when they are short, which is about 51 kB for 200 frames. That is acceptable for a result that is read and then discarded.

The order of the frames must stay as it is. With `entries` at 205, the present loop runs from 5 to 204 and reads ring slots 5 to 199, then 0 to 4. In the new loop `kept` is 200 and `i` runs from 0 to 199; index 0 reads slot 5, index 194 reads slot 199, and index 199 reads slot 204 modulo 200, which is 4. With `entries` at 0, `kept` is 0 and the loop does not touch the ring, which may still be empty at that point.

The median also keeps its definition. Take an address with reply times of 5, 1, 4 and 2 ms. Now the code selects rank 2 of the sorted values 1, 2, 4 and 5, which gives 4 ms, and it does so with the mutex held. The new helper selects `times.size() / 2`, again rank 2, and also gives 4 ms, but after the unlock. For an address without replies the helper returns a zero `Duration`, which equals the default that `median` keeps today.

I use a `std::unique_lock` with explicit `unlock` and `lock` calls rather than two nested blocks. The values computed while locked are needed afterwards, and blocks would force me to declare them earlier without `const`. If an allocation throws, the `unique_lock` releases the mutex exactly when it holds it, so the exception path is as safe as with `scoped_lock`.

`wasSent` has the same habit on a smaller scale. It locks first and then reads product, address, function code and word count from `bytes`, although that view belongs to the caller and is not guarded by the mutex. I decode and clamp first, and lock just before the shared state changes. For a view of 24 bytes with a word count of 2, both versions take 8 payload bytes out of the 12 behind the header. The payload is still assigned into the ring's own entry, because a temporary `Frame` built outside would cost an allocation for each frame with a payload and lose the reuse that `nextEntry` exists for.

Because `wasSent` now takes the mutex halfway through, it is less obvious that `nextEntry` relies on its caller for the lock, so I state that in its comment. I leave one thing alone: `wasSent` assigns neither `gnumber` nor `gmember`, so a reused entry keeps the earlier values. That is a question of what is recorded, not of how long the mutex is held, and it deserves its own decision.

Tests should pin the visible results: the frame order after 205 recorded frames, the upper middle value for an even number of replies, a zero median without replies, and a sent frame whose view is shorter than its word count announces. A test with one thread that records while another calls `summary()`, run under a thread sanitizer, would be useful for the locking. It can also check in each summary that the number of sent entries in `frames` does not exceed the sum of the `sent` counts. I would not assert on timings, since they depend on the machine.

@@ -3,37 +3,69 @@
  * received frames. The bus feeds it through the was*, timedOut and droppedBytes calls, and readers
  * get copies through summary and resent. wasSent marks a write as begun, wasWritten clears it, and
  * writingSince reports it in between. An address enters the map on its first event of any kind.
+ * The bus may have to wait for the mutex, so the work under it is kept to little more than copying:
+ * summary allocates before it copies and finds the medians afterwards, and wasSent decodes first.
  */
 #include "Wendril/linerecord.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Wendril {
 
+namespace {
+
+// Of the longest payload that a receiver accepts.
+constexpr std::size_t payloadRoom = std::size_t{4} * FrameCodec::maxWords;
+
+// The value of rank size/2, 0 without any; for an even count this is the upper of the two middle
+// values, e.g. 4 times give rank 2. Reorders `times`.
+Duration medianOf(std::span<Duration> times) {
+    if (times.empty()) return Duration{};
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+}  // namespace
+
 LineRecord::Summary LineRecord::summary() const {
-    const std::scoped_lock lock(mutex);
     Summary summary;
-    for (const auto& [number, address] : addresses) {
-        Counts counts = address.counts;
+    std::vector<std::pair<std::uint8_t, Address>> copies;
+
+    // The sizes come first, so that the room for the copies is allocated without the mutex. What
+    // the bus adds in between is copied as well; only its room may then be allocated late.
+    std::unique_lock lock(mutex);
+    const std::size_t knownAddresses = addresses.size();
+    const std::size_t knownFrames = std::min(entries, keptFrames);
+    lock.unlock();
+    copies.reserve(knownAddresses);
+    summary.frames.reserve(keptFrames);
+    summary.frames.resize(knownFrames);
+    for (Entry& entry : summary.frames)
+        entry.frame.payload.reserve(payloadRoom);
+
+    // One lock for all copies, so that counts and frames belong to the same moment.
+    lock.lock();
+    for (const auto& [number, address] : addresses)
+        copies.emplace_back(number, address);
+    summary.droppedBytes = bytesDropped;
+    const std::size_t kept = std::min(entries, keptFrames);
+    summary.frames.resize(kept);
+    // The oldest kept entry has number entries - kept; e.g. entries 205 gives numbers 5 to 204,
+    // that is ring slots 5 to 199 then 0 to 4, oldest first.
+    for (std::size_t i = 0; i < kept; ++i)
+        summary.frames[i] = ring[(entries - kept + i) % keptFrames];
+    lock.unlock();
+
+    for (auto& [number, address] : copies) {
         // Only the first `replies` slots hold times until the array has wrapped; after that all
         // keptReplyTimes slots do.
-        const auto kept = static_cast<std::ptrdiff_t>(std::min(address.replies, keptReplyTimes));
-        auto times = address.replyTimes;
-        if (kept > 0) {
-            const auto middle = times.begin() + kept / 2;
-            // nth_element on the copy puts the value of rank kept/2 at `middle`; for an even count
-            // this is the upper of the two middle values, e.g. kept 4 gives rank 2.
-            std::nth_element(times.begin(), middle, times.begin() + kept);
-            counts.median = *middle;
-        }
-        summary.addresses.emplace(number, counts);
+        const std::size_t filled = std::min(address.replies, keptReplyTimes);
+        address.counts.median = medianOf(std::span(address.replyTimes).first(filled));
+        summary.addresses.emplace(number, address.counts);
     }
-    summary.droppedBytes = bytesDropped;
-    const std::size_t kept = std::min(entries, keptFrames);
-    // The oldest kept entry has number entries - kept; e.g. entries 205 gives numbers 5 to 204,
-    // that is ring slots 5 to 199 then 0 to 4, oldest first.
-    for (std::size_t i = entries - kept; i < entries; ++i)
-        summary.frames.push_back(ring[i % keptFrames]);
     return summary;
 }
 
@@ -43,7 +75,8 @@
     return found == addresses.end() ? 0 : found->second.counts.resent;
 }
 
-// The entries are used again, so that a payload finds the room of an earlier one.
+// The entries are used again, so that a payload finds the room of an earlier one. The caller holds
+// the mutex for as long as it uses the entry.
 LineRecord::Entry& LineRecord::nextEntry() {
     // Sized on first use; from then on it holds keptFrames slots, so the modulo index is always in
     // range.
@@ -62,15 +95,10 @@
 }
 
 void LineRecord::wasSent(TimePoint at, ByteView bytes, bool again) {
-    const std::scoped_lock lock(mutex);
-    writing = at;
-    Entry& entry = nextEntry();
-    entry.at = at;
-    entry.sent = true;
-    Frame& frame = entry.frame;
-    frame.product = u8(bytes, 1);
-    frame.address = u8(bytes, 2);
-    frame.fun = u8(bytes, 3);
+    // The bytes are the caller's, so they are decoded without the mutex.
+    const std::uint8_t product = u8(bytes, 1);
+    const std::uint8_t address = u8(bytes, 2);
+    const std::uint8_t fun = u8(bytes, 3);
     // The payload length is the 32-bit value in the last four header bytes, counted in units of
     // four bytes.
     const std::size_t payload = std::size_t{4} * u32(bytes, FrameCodec::headerBytes - 4);
@@ -78,8 +106,18 @@
     // gives an empty payload, and a declared length above what follows is cut to what is there.
     const ByteView rest = bytes.subspan(std::min(FrameCodec::headerBytes, bytes.size()));
     const ByteView kept = rest.first(std::min(payload, rest.size()));
+
+    const std::scoped_lock lock(mutex);
+    writing = at;
+    Entry& entry = nextEntry();
+    entry.at = at;
+    entry.sent = true;
+    Frame& frame = entry.frame;
+    frame.product = product;
+    frame.address = address;
+    frame.fun = fun;
     frame.payload.assign(kept.begin(), kept.end());
-    Counts& counts = addresses[frame.address].counts;
+    Counts& counts = addresses[address].counts;
     ++counts.sent;
     if (again) ++counts.resent;
 }
